The list change tests check each announcement mainly by kind and id. Store name, URL and default gateway are checked for only some of the changes, by indexing into the collected announcements after a non-fatal expectation. A wrong field can therefore pass unnoticed, and a missing announcement leads to out-of-range access instead of a plain failure. Every announced change these tests expect should be checked in all its fields, with a failure that says which one differs. Please also cover a confirmed store whose address has changed, and a removed store that has a gateway.

A `ListChange` has five fields: `kind`, `id`, `name`, `url` and `defaultGateway`. The fixture's `Announced()` keeps only the first two, because it flattens each batch into pairs of `Kind` and `std::wstring`. Whatever else a test wants to know, it has to read from `announced_[0][0]` afterwards. That split is the cause of both weaknesses I want to remove.

The first weakness is coverage. In the test with two documents, the first announcement of `a` is checked for kind and id alone. After the second document, name and URL are checked for `a` but not for `b`. The removal test looks at the URL and not at the name. The gateway test looks at `defaultGateway` but at neither the name nor the URL. None of the changes of another kind is checked for an empty `defaultGateway`, although the header says that this field belongs to the `DefaultGateway` kind alone.

The second weakness is how a failure behaves. `EXPECT_THAT` is non-fatal, so the test carries on after it. If the provider announced nothing, `announced_` would be empty, and the following `announced_[0][0]` would index past the end of a vector. That is undefined behaviour, and it may well end the whole test program just when a clear failure message is needed.

Take a removal of `a` that is announced with an empty name as an example. Under the present lines the pair is `Kind::Deleted` and `a`, the URL is `https://a`, and the test passes. Under the new lines the expected name is `Name of a`, so the test fails, and the explanation says that the field `name` holds an empty string. If the removal is not announced at all, the present lines report the mismatch and then read `announced_[0][0].url` from nothing. The new lines report an empty list, and that is the end of it.

I let `Announced()` return the `ListChange` objects themselves instead of pairs. It still expects at most one batch and still returns the changes of all batches in their order, so a change that arrives in several parts fails as before. Next to it I put a matcher, `IsChange`, which takes an expected `ListChange` and compares all five fields with `AllOf` and `Field`. Each `Field` is given its name, so the explanation can point at the one that differs.

Comparing with `ElementsAre` directly against `ListChange` values would be shorter, but the struct declares no `operator==`. Adding one to the library's header only to serve these tests would be the wrong direction. A `std::tuple` of all five fields would compare without help, yet an expectation would then be a row of four unlabelled strings, and swapping name and URL would be an easy mistake. Turning the expectations into `ASSERT_THAT` would cure the out-of-range access but would leave the unchecked fields unchecked.

Since `ListChange` is an aggregate, an expectation can be written with designated initializers, so each value stands beside the name of its field. The headers already use this form for `ProviderParts`, so it fits the language version. `defaultGateway` has a default initializer, which means that an expectation that leaves it out requires it to be empty. That is exactly the rule for the other kinds, and it gets checked without a line of its own. One cost is that googletest has no printer for `ListChange`, so the actual value is probably shown as raw bytes. The explanation with the field's name and value makes up for that.

The stricter expectations follow from the builders. `Service` and `Store` both derive the name from the id, which gives `Name of a` and `Name of b`, and `Service` puts the id into the address as well. For the replaced store the expected name stays `New` and the URL stays `https://new`. For the chosen gateway I expect the store's name and URL in addition to `Two`, because `ListChange` documents them as what the list has now.

Two cases are worth adding once whole changes can be compared. The first is a store that a second document confirms at another address. `Confirmed` is documented as covering a record whether it is another one or not, but the present test only repeats the same record. Handing in `a` again through `ServiceAt` with a different path should give one `Confirmed` change with the new URL. If the announcement were built from the old record, the repeated document would never show it, because both records are alike there.

No dialog is expected in that case. `InboundUpdate` merges a document as confirmed by the discovery service, and the user is asked only for a merge without that trust. The notifications are a strict mock, so an unexpected question would fail the test by itself. I rely on the trusted merge taking over the address as the accepted replacement does. The documented contract says so, and the implementation of the merge is the one thing still to be checked against it.

The second case is the removal of a store that has a gateway. The stores whose changes must have no default gateway are built without any gateways, so an empty `defaultGateway` there proves little. With a gateway named `One` in the store, a provider that filled the field for every kind would announce `One` with the deletion, and the new expectation would catch it. I keep this apart from the existing removal test, so that the plain case keeps its input and its checks for an id that is not held.

Beyond that, the description at the top of the file has to change, because it says that an announcement is flattened into kind and id pairs. The comment in `Announced()` speaks of pairs too, and the one in the removal test mentions only the URL. No existing check is lost: every value that was compared through `announced_[0][0]` appears in an expected change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list changes a provider announces. Each test drives the provider through a document,
  * a merge, a removal or a gateway choice, then reads what the fixture collected in announced_. The
- * helpers hand in a document, hold and save stores, and flatten one announcement into kind and id
- * pairs. Forget is called between steps so that a check sees only what was announced after it.
+ * helpers hand in a document, hold and save stores, list the changes of one announcement and match
+ * a change by all of its fields. Forget is called between steps so that a check sees only what was
+ * announced after it.
  */
 #include "core/ProviderTest.h"
 
@@ -10,23 +11,35 @@
 
 using namespace ServiceRecords;
 using namespace TestSupport;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Return;
 using Kind = ListChange::Kind;
 
 class ListChangesTest : public ProviderTest {
  protected:
   // What was announced at one time, if that was once.
-  [[nodiscard]] std::vector<std::pair<Kind, std::wstring>> Announced() const {
+  [[nodiscard]] std::vector<ListChange> Announced() const {
     // More than one batch means a change came in several parts; the expectation fails the test,
-    // but the pairs of every batch are still returned.
+    // but the changes of every batch are still returned.
     EXPECT_LE(announced_.size(), 1U);
-    std::vector<std::pair<Kind, std::wstring>> changes;
+    std::vector<ListChange> changes;
     for (const auto& together : announced_) {
-      for (const ListChange& change : together) changes.emplace_back(change.kind, change.id);
+      changes.insert(changes.end(), together.begin(), together.end());
     }
     return changes;
+  }
+  // Matches a change that equals the expected one in every field, and names the field that differs.
+  // A default gateway that is left out of the expected change has to be empty.
+  [[nodiscard]] static Matcher<const ListChange&> IsChange(const ListChange& expected) {
+    return AllOf(Field("kind", &ListChange::kind, expected.kind),
+                 Field("id", &ListChange::id, expected.id),
+                 Field("name", &ListChange::name, expected.name),
+                 Field("url", &ListChange::url, expected.url),
+                 Field("defaultGateway", &ListChange::defaultGateway, expected.defaultGateway));
   }
   // Returns the flag that InboundUpdate sets; most tests here ignore it and look at the
   // announcement instead.
@@ -46,16 +59,28 @@
 
 TEST_F(ListChangesTest, ADocumentOfTheDiscoveryServiceAddsAndConfirmsAlsoWhatIsTheSame) {
   HandIn(Service(L"a"));
-  EXPECT_THAT(Announced(), ElementsAre(std::pair(Kind::Added, L"a")));
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Added, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a.example/store/discovery"})));
   Forget();
   // The second document repeats a, so a is announced as Confirmed rather than skipped, followed by
-  // the new b.
+  // the new b. Each carries its own name and discovery URL.
   HandIn(Service(L"a") + Service(L"b"));
-  EXPECT_THAT(Announced(), ElementsAre(std::pair(Kind::Confirmed, L"a"), std::pair(Kind::Added, L"b")));
-  // announced_[0][0] is a, the first change of the only batch, and it carries its name and
-  // discovery URL.
-  EXPECT_EQ(announced_[0][0].name, L"Name of a");
-  EXPECT_EQ(announced_[0][0].url, L"https://a.example/store/discovery");
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Confirmed, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a.example/store/discovery"}),
+                          IsChange({.kind = Kind::Added, .id = L"b", .name = L"Name of b",
+                                    .url = L"https://b.example/store/discovery"})));
+}
+
+TEST_F(ListChangesTest, AConfirmedStoreIsAnnouncedWithItsNewAddress) {
+  HandIn(Service(L"a"));
+  Forget();
+  // The second document has another address for a, which is taken without asking the user.
+  HandIn(ServiceAt(L"a", L"https://a.example/other/discovery"));
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Confirmed, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a.example/other/discovery"})));
 }
 
 TEST_F(ListChangesTest, AReplacedStoreHasItsNewNameAndADeclinedOneIsNotAnnounced) {
@@ -71,9 +96,9 @@
   // A merge alone announces nothing; the replacement appears only once SaveAllStores runs.
   EXPECT_THAT(announced_, IsEmpty()) << "nothing is announced before it is saved";
   provider_.SaveAllStores();
-  EXPECT_THAT(Announced(), ElementsAre(std::pair(Kind::Replaced, L"a")));
-  EXPECT_EQ(announced_[0][0].name, L"New");
-  EXPECT_EQ(announced_[0][0].url, L"https://new");
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Replaced, .id = L"a", .name = L"New",
+                                    .url = L"https://new"})));
 }
 
 TEST_F(ListChangesTest, ARemovedStoreIsAnnouncedAsItWas) {
@@ -82,9 +107,19 @@
   EXPECT_FALSE(provider_.RemoveStore(L"b"));
   EXPECT_THAT(announced_, IsEmpty());
   EXPECT_TRUE(provider_.RemoveStore(L"a"));
-  EXPECT_THAT(Announced(), ElementsAre(std::pair(Kind::Deleted, L"a")));
-  // The Deleted announcement keeps the URL the store had before it was removed.
-  EXPECT_EQ(announced_[0][0].url, L"https://a");
+  // The Deleted announcement keeps the name and the URL the store had before it was removed.
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Deleted, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a"})));
+}
+
+TEST_F(ListChangesTest, ARemovedStoreIsAnnouncedWithoutItsGateway) {
+  HoldSaved({Store(L"a", L"https://a", {Gateway(L"One")})});
+  EXPECT_TRUE(provider_.RemoveStore(L"a"));
+  // Only a change of the default gateway carries one, so the expected change leaves it out.
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::Deleted, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a"})));
 }
 
 TEST_F(ListChangesTest, AChosenGatewayIsAnnouncedWithItsName) {
@@ -93,8 +128,9 @@
   EXPECT_FALSE(provider_.SetDefaultGatewayForStoreID(L"a", L"Three"));
   EXPECT_TRUE(provider_.SetDefaultGatewayForStoreID(L"a", L"Two"));
   provider_.SaveAllStores();
-  EXPECT_THAT(Announced(), ElementsAre(std::pair(Kind::DefaultGateway, L"a")));
-  EXPECT_EQ(announced_[0][0].defaultGateway, L"Two");
+  EXPECT_THAT(Announced(),
+              ElementsAre(IsChange({.kind = Kind::DefaultGateway, .id = L"a", .name = L"Name of a",
+                                    .url = L"https://a", .defaultGateway = L"Two"})));
 }
 
 TEST_F(ListChangesTest, AChangeIsAnnouncedOnceAndASaveWithoutOneNotAtAll) {
